When an enquiry's place choice or run choice is still open, a second enquiry that is cancelled, refused by its checks or ended by an error switches enquiry mode off for the first one as well. Keep the mode on for that open choice, so it is not continued as a booking.

EnquiryMode is a process-wide value that the reservation screens and procedures hand to each other, so it can belong to an earlier enquiry whose place choice or run choice is still on the screen. In cmdNext_Click, a failed checkRequest and the catch block both assign false without regard to what the mode was before. cmdCancel_Click does the same, although cancelling has searched for nothing. The choice that is still open probably reads the mode when the clerk confirms it, and would then go on as a reservation.

I remember the mode before cmdNext_Click sets it to true. A refused or failed request puts that value back and then calls endEnquiryUnlessPending, which by its name leaves the mode alone while a choice is pending. Calling endEnquiryUnlessPending alone would not be enough in these two branches. If the open choice belongs to a booking, the mode was false before Next, and the true just assigned would remain and turn that booking into an enquiry. Cancel assigns no true, so there the plain call is sufficient. Setting the mode only after checkRequest succeeds would avoid one restore, but the checks may depend on the mode, and the catch block would need the old value anyway.

Suppose the first enquiry has its run choice open with EnquiryMode true, and the clerk presses Next on a second enquiry that checkRequest refuses. The present code leaves EnquiryMode false, while the new code restores true and keeps it because the choice is open. If the open choice belongs to a booking, the mode is false before Next and is false again after the refusal, under both the present and the new code. If the mode is a leftover true and no choice is open, it still ends as false.

A test should pin down cancel, refusal and a database error, each with an enquiry's choice open and with none open, plus a refusal while a booking's choice is open. In the catch block the mode is still settled before RollBackAndReport shows the error. The path after a search that raises nothing keeps its present handling, and I only concern myself with the mode, not with the other values of the request.

@@ -36,6 +36,14 @@
         EnquiryMode = false;
 }
 
+// A request that is refused or fails leaves the mode as it found it: an earlier enquiry
+// whose choice is still open stays an enquiry, and a booking's open choice a booking.
+void dropRequest(bool enquiryBefore)
+{
+    EnquiryMode = enquiryBefore;
+    endEnquiryUnlessPending();
+}
+
 }  // namespace
 
 frmEnquiry::frmEnquiry(QWidget *parent) : nbk::ui::Screen(parent)
@@ -67,15 +75,16 @@
 
 void frmEnquiry::cmdNext_Click()
 {
+    const bool enquiryBefore = EnquiryMode;
     EnquiryMode = true;
     if (!checkRequest()) {
-        EnquiryMode = false;
+        dropRequest(enquiryBefore);
         return;
     }
     try {
         search();
     } catch (const std::exception &e) {
-        EnquiryMode = false;
+        dropRequest(enquiryBefore);
         RollBackAndReport(e);
         return;
     }
@@ -102,6 +111,7 @@
 
 void frmEnquiry::cmdCancel_Click()
 {
-    EnquiryMode = false;
+    // an earlier enquiry may still have its place choice or run choice open
+    endEnquiryUnlessPending();
     nbk::ui::closeChildWindow(this);
 }
